The test of the desktop's opener marks the case without any xdg-open by an exit code of -1, and three separate conditions in the loop body have to interpret that number. The setup of the script, its notes and PATH also hides what the test checks. Make the absence of a script explicit and keep that setup together, with the same four cases and the same checks.

The loop over `cases` mixes two jobs. It prepares a folder with a fake xdg-open, and it checks what happens when the help document goes to the desktop's opener. The preparation removes the old script and its notes, perhaps writes a new script, and then computes a PATH that has to agree with whether a script was written. The `exitCode` field decides all of this, and -1 in it means that there is no script. The test `c.exitCode >= 0` therefore appears three times: around the script, inside the PATH expression and in the check of the `arguments` file. The three have to stay in agreement by hand, and the last one is far from the comment that explains -1.

I want the type to carry that meaning, so `exitCode` becomes a `std::optional<int>` and the last case holds `std::nullopt`. The preparation moves into a static fixture function, `placeOpener`, next to `place`, which already puts a document into a folder. It returns the PATH value, because the script and the PATH depend on the same decision. An early return for the case without a script then settles both at once. A separate bool in `Case` would be the smaller step, but it would allow a row that has an exit code and yet claims to have no script.

Take the row with exit code 3. At present the script ends in `exit 3`, PATH is the `opener` folder, a colon and the previous PATH, and the `arguments` file should hold 1 and then the document's path, each on its own line. With `placeOpener` all three are the same. For the row "no xdg-open at all", the present code sees -1, writes no script, sets PATH to the `opener` folder alone and expects an empty string from `arguments`. With `std::nullopt` the function returns just that folder, and the expected text is still empty.

Two details need care. An exit code of 0 is a real value, so the question has to be whether the optional holds something, not whether the number is nonzero. I write `has_value()` in the final check so that nobody misreads it. The other detail is the order of the PATH accesses: `placeOpener` reads PATH while the argument for `ScopedEnv` is evaluated, which is before the constructor changes the variable. `ScopedEnv` puts the old value back at the end of each round, so the folder does not pile up in PATH from one case to the next.

The removal of `xdg-open` and `arguments` has to stay ahead of the early return, since the last case relies on both files being gone. This is a rearrangement inside a test, so it needs no new case. The four rows keep their names and expected outcomes, and the checks on `shown`, `arguments` and `gotcha` go on pinning the behaviour down.

@@ -56,6 +56,21 @@
     fs::path work() const { return folder.path() / "work"; }
     static void place(const fs::path& dir) { test::writeFile(dir / "vantle.rtf", "{\\rtf1 help}"); }
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // Puts an xdg-open into dir that notes its arguments and ends with exitCode, or leaves dir
+    // without one when there is no exit code. Returns the PATH to run with.
+    static std::string placeOpener(const fs::path& dir, std::optional<int> exitCode)
+    {
+        // Clears the last round's script and notes, which must not outlive their case.
+        fs::remove(dir / "xdg-open");
+        fs::remove(dir / "arguments");
+        // Only this folder: without the stand-in, nothing on PATH is xdg-open.
+        if (!exitCode) return dir.string();
+        const std::string noteArguments = "printf '%s\\n' \"$#\" \"$@\" >\"$(dirname \"$0\")/arguments\"\n";
+        test::writeFile(dir / "xdg-open",
+                        "#!/bin/sh\n" + noteArguments + "exit " + std::to_string(*exitCode) + "\n");
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        return dir.string() + ":" + std::getenv("PATH");
+    }
 
     test::TempFolder folder;
 
@@ -107,24 +122,13 @@
     const fs::path opener = folder.path() / "opener";
     fs::create_directory(opener);
 
-    struct Case { const char* name; int exitCode; bool opened; };
-    // An exit code of -1 stands for writing no script at all.
+    // No exit code means no script at all.
+    struct Case { const char* name; std::optional<int> exitCode; bool opened; };
     const Case cases[] = {{"a program took it", 0, true}, {"no program for it", 3, false},
-                          {"the action failed", 4, false}, {"no xdg-open at all", -1, false}};
+                          {"the action failed", 4, false}, {"no xdg-open at all", std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the last round's script and notes; the final case depends on both being gone.
-        fs::remove(opener / "xdg-open");
-        fs::remove(opener / "arguments");
-        if (c.exitCode >= 0) {
-            const std::string noteArguments = "printf '%s\\n' \"$#\" \"$@\" >\"$(dirname \"$0\")/arguments\"\n";
-            test::writeFile(opener / "xdg-open",
-                            "#!/bin/sh\n" + noteArguments + "exit " + std::to_string(c.exitCode) + "\n");
-            fs::permissions(opener / "xdg-open", fs::perms::owner_all);
-        }
-        // Only the stand-in's folder: without it, nothing on PATH is xdg-open.
-        test::ScopedEnv path("PATH",
-                             opener.string() + (c.exitCode >= 0 ? ":" + std::string(std::getenv("PATH")) : ""));
+        test::ScopedEnv path("PATH", placeOpener(opener, c.exitCode));
         std::vector<std::string> shown;
         const auto previous = Application::instance().setErrorDisplay(
             [&](const std::string&, const std::string& message) { shown.push_back(message); });
@@ -150,7 +154,7 @@
         EXPECT_EQ(outcome, c.opened);
         const std::vector<std::string> message{"No program can open the help document " + document};
         EXPECT_EQ(shown, c.opened ? std::vector<std::string>{} : message);
-        EXPECT_EQ(test::readFile(opener / "arguments"), c.exitCode >= 0 ? "1\n" + document + "\n" : "");
+        EXPECT_EQ(test::readFile(opener / "arguments"), c.exitCode.has_value() ? "1\n" + document + "\n" : "");
         EXPECT_FALSE(fs::exists(awkward / "gotcha")) << "no shell read the name";
     }
 }
